A shelf can hand back samples that are not the ones it was given. If the bytes in its file change after the write but the length still fits, `column` returns the altered numbers and `fill` reports success, so a wrong curve passes for a measurement. `fill` also trusts the run it gets: with more channels than were shelved it reports success and leaves some without samples, and with fewer channels or extra parts it indexes past a list. Such cases should count as unreadable: `column` gives an empty vector, and `fill` returns false with the run as it was.

A shelf exists so that the samples can leave memory. The program replaces a kept run's outline with the result of `SampleShelf::outlineOf`, and from then on the file is probably the only place that still has the numbers. Whatever `column` or `fill` returns later is therefore taken as the measurement, and probably nothing else is left to compare it with.

Today the only test on the way back is about length. `read` seeks to the offset, asks for `bytes` bytes and returns an empty vector if the seek fails or the count differs. `column` passes that result straight on, and `fillExperiment` rejects only an empty one. A file that was cut short is noticed, but a file of the right length with other contents is not. On the write side, the comment at the flush says that the size check shows that every byte reached the file, which holds for their number at that moment but not for their values later.

Take a part with times 0, 0.5, 1 and one channel with 20.0, 20.5, 21.0. The times take bytes 0 to 23 and the channel takes bytes 24 to 47. Suppose the second block later reads as zeros because of a disk fault. `read` gets its 24 bytes, so `column(0, 0)` returns 0, 0, 0 and `fill` returns true. With the new check, the MD5 of three zeros differs from the sum of the channel that was shelved, so `column` returns an empty vector and `fill` returns false.

What the check needs is already there. `writeColumns` stores `sumsOf(experiment)` next to the places, and these sums come from memory, not from the file. They follow the same order as the places, because both go through `columnsOf`. Until now nothing on the read path relies on that pairing, so I want a comment where the sums are stored that says sum i belongs to place i.

I compare sums because the samples themselves are no longer in memory, and also because bits are the right measure here. With `==` on doubles a NaN differs from itself, so an intact column with a NaN in it would look damaged. The sum treats it as intact as long as its bits are the same. An empty vector from a failed read needs no separate test, since its sum differs from that of a column with samples.

The natural home for the check would be `read`, but it receives a `Column` with an offset and a count and no sum. Passing the sum would change a declaration in the header, and this fix can stay within the source file. The two callers both hold the `Columns` entry, so they check after `read` returns. This has a small advantage too: the hashing happens outside the mutex, and one thread's check does not hold up another thread's read.

I also consider reading everything back in `write`, while the samples are still in memory. That would probably be answered from the system's file cache, so it would say little about the disk, and it would bring a second copy of the run into memory just when the aim is to free it. It would also miss any change that comes later. Checking at each read covers the moment that matters, so I leave `write` as it is except for its comment.

The second weakness is the shape of the run that `fill` gets. `fillExperiment` loops over the places of the shelf and indexes `experiment->channels[i - 1]` without comparing the two lengths. With three places, for the times and two channels, an experiment with one channel is indexed at 1, which is past its list. An experiment with three channels keeps its third one without samples, and the result is still true. Comparing the number of places with the number of channels plus one before the loop turns both cases into false. An experiment without channels has one place, for its times, and still fits.

For parts the comparison is deliberately one-sided. `fill` looks up `experiments.at(2 * i)` and `experiments.at(2 * i + 1)`, so a run with more parts than the shelf goes past the end and has to be refused. A run with fewer parts gets the right samples for those it has, and that works today. I see no reason to refuse it, so the condition is greater than, not unequal.

Shared columns need some care. In `fillExperiment` the hash `shared` keeps a column by its offset, so that a later place with the same offset reuses the memory. I put the check inside the branch that reads, so a shared column is summed once per `fill`. A column that fails stays in the hash, but the function returns false at once and `fill` gives up, so no later place can pick it up. `fill` works on a copy and assigns it only at the end, which keeps the promise that a failure leaves the run untouched.

The cost is one MD5 over the bytes of each column that is read. For `fill` that is modest next to reading the file. `column` pays it on each call, so it still has to be checked whether a drawing path asks for the same channel repeatedly; if it does, keeping the result is probably the caller's business. For intact files the results stay the same, including columns without samples, whose stored sum is that of no bytes.

A test should shelve a run that has a NaN and a negative zero among its samples and get the same bits back through both functions. It should then overwrite some bytes of the file without changing its length and expect an empty vector from `column`, and false from `fill` with the run unchanged. Further cases are an outline with one channel more, one with one channel less and one with an extra part, each giving false, and a run with fewer parts, which still fills. Two channels that share their data should still share it after `fill`.

@@ -2,7 +2,9 @@
  * Moves the samples of a lesson run into a file in the cache folder and reads them back. Each part
  * gets two Columns entries, its experiment at 2*i and its raw state at 2*i+1; in each entry place
  * 0 is the times and place i+1 is channel i. Columns that share their data go to the file once and
- * share an offset. Reads seek the one file, so they go under the mutex.
+ * share an offset. Reads seek the one file, so they go under the mutex. The file may change after
+ * the write, so a column that is read is held against the sum that was taken from memory; one that
+ * differs counts as unreadable.
  */
 #include "persistence/sampleshelf.h"
 
@@ -21,6 +23,22 @@
     QCryptographicHash sum(QCryptographicHash::Md5);
     sum.addData(reinterpret_cast<const char*>(column.constData()), column.size() * int(sizeof(double)));
     return sum.result();
+}
+
+// Whether a column that was read has the bits that were written. The sum decides and not ==, for which
+// a NaN differs from itself and 0.0 is the same as -0.0. A failed read gives an empty column, and its
+// sum differs from that of a column with samples.
+bool isAsWritten(const QVector<double>& column, const QByteArray& sum)
+{
+    return sumOf(column) == sum;
+}
+
+// Whether the places that were written for an experiment fit this one: place 0 is for the times, and
+// each channel has one of its own. With fewer channels a fill would run past their list; with more it
+// would leave some without samples and still look complete.
+bool fitsPlaces(const StoredExperiment& experiment, int places)
+{
+    return places == experiment.channels.size() + 1;
 }
 
 /// The times and the channels, as a shelf has them.
@@ -67,7 +85,8 @@
         if (!writeColumns(part.experiment, &written) || !writeColumns(part.raw, &written))
             return false;
     }
-    // The size check shows that every byte reached the file after the flush.
+    // The size check shows that the file took as many bytes as were written. It says nothing of their
+    // values or of what becomes of them later; the sums tell that when a column is read.
     return file->flush() && file->size() == end;
 }
 
@@ -75,6 +94,7 @@
 bool SampleShelf::writeColumns(const StoredExperiment& experiment, QHash<const double*, qint64>* written)
 {
     Columns columns;
+    // In the order of the places below: what is read from place i is checked against sum i.
     columns.sums = sumsOf(experiment);
     for (const QVector<double>& column : columnsOf(experiment)) {
         const auto found = written->constFind(column.constData());
@@ -118,7 +138,8 @@
 {
     QVector<double> samples(column.count);
     const qint64 bytes = qint64(column.count) * qint64(sizeof(double));
-    // The lock spans seek and read, which share the file's one position.
+    // The lock spans seek and read, which share the file's one position. Only the number of bytes is
+    // checked here; their values are checked by the callers, who have the sum, and without the lock.
     const QMutexLocker lock(&mutex);
     if (!file->seek(column.offset) || file->read(reinterpret_cast<char*>(samples.data()), bytes) != bytes)
         return {};
@@ -127,27 +148,40 @@
 
 QVector<double> SampleShelf::column(int part, int channel) const
 {
-    const QVector<Column>& places = experiments.at(2 * part).places;
+    const Columns& columns = experiments.at(2 * part);
     // Channel -1 gives place 0, the times; a channel past the list gives an empty vector.
-    return channel + 1 < places.size() ? read(places.at(channel + 1)) : QVector<double>();
+    const int place = channel + 1;
+    if (place >= columns.places.size())
+        return {};
+    QVector<double> samples = read(columns.places.at(place));
+    // Other bits than those written are no measurement: the caller gets the same as from a file that
+    // can't be read.
+    if (!isAsWritten(samples, columns.sums.at(place)))
+        return {};
+    return samples;
 }
 
 bool SampleShelf::fillExperiment(StoredExperiment* experiment, const Columns& columns,
                                  QHash<qint64, QVector<double>>* shared) const
 {
+    // Before the loop, which takes it that place i has a channel i-1.
+    if (!fitsPlaces(*experiment, columns.places.size()))
+        return false;
     for (int i = 0; i < columns.places.size(); ++i) {
         const Column& place = columns.places.at(i);
         QVector<double>& samples = i == 0 ? experiment->times : experiment->channels[i - 1].samples;
         samples.clear();
         if (place.count == 0)
             continue;
-        // Keyed by offset: a new entry is empty and gets read, and a later place at the same
-        // offset reuses it, so shared columns share memory again.
+        // Keyed by offset: a new entry is empty and gets read and checked, and a later place at the
+        // same offset reuses it, so shared columns share memory again and are summed once. A column
+        // that fails the check ends the whole fill, so no later place takes it from the hash.
         QVector<double>& common = (*shared)[place.offset];
-        if (common.size() != place.count)
+        if (common.size() != place.count) {
             common = read(place);
-        if (common.isEmpty())
-            return false;
+            if (!isAsWritten(common, columns.sums.at(i)))
+                return false;
+        }
         samples = common;
     }
     return true;
@@ -155,6 +189,10 @@
 
 bool SampleShelf::fill(LessonRun* run) const
 {
+    // A part that the shelf does not have can't be filled. Fewer parts are fine: each finds its own
+    // two entries by its number.
+    if (2 * run->parts.size() > experiments.size())
+        return false;
     // Works on a copy, so a failure leaves *run untouched.
     LessonRun whole = *run;
     QHash<qint64, QVector<double>> shared;
